On the video wizard page, the estimated size is shown only for the mode that is currently chosen. A user who is short of disk space has to click through the four modes one after another to find out which videos would fit on the show's drive. The page should show this for all four modes at once: resting the mouse on a mode gives its estimated size and the free space in the run's language, and a mode whose video would not fit has its text in red. The size fields and the free-space check stay as they are.

EstimateShowSize reads the drive of the show root, writes the free space into FreeDiskEdit, and then walks an if/else chain over the four radio buttons to find the checked one. Only that mode goes to video::EstimateMB, so QuorbelSizeEdit holds one figure and the function returns one verdict. The show's inputs to the estimate, which are the picture count, the seconds per picture, the frame rate and the transition frames, are all at hand before the chain starts. Nothing prevents an estimate for the other three modes. The page simply never asks for them.

The gap matters most when space is short. WeiterBitBtnClick keeps the page open and reports the needed and free sizes of the chosen mode, but nothing there tells the user which other mode would work. The only way to find out is to click each button and compare two fields by eye. Since the page already has all the numbers, I want it to show the answer on the buttons themselves.

I replace the if/else chain with a small table that pairs each button with its VideoMode, and I loop over it. Every pass estimates one mode, writes the tool tip of its button and sets or clears the red text. The estimate of the checked button is kept in an optional. After the loop it fills QuorbelSizeEdit and decides the return value, exactly as the single estimate does today. The header declares nothing new, because the table's type and the two helpers can live in an unnamed namespace in the source file.

I considered disabling the modes that do not fit, but I reject that. The user may free some space while the page is open, and a disabled button could not be clicked to refresh the estimate. It could also leave a checked button that is disabled. I also leave the button captions alone, since they come from the text table and appending sizes would alter established wording. Extending the error message would help only after a failed attempt, whereas the marks are there as soon as the page appears.

For the tool tip I reuse the texts of SizeLabel and FreeDiskLabel, followed by the two figures. Both labels already carry the run's language, so the tool tip needs no new entry in the text table and no fixed English sentence. The " MB" suffix now appears in several figures, so one helper formats all of them, and the two fields keep the form they have now. The colour only draws attention, while the tool tip carries the actual numbers. This matters because a desktop style may ignore a palette colour on a radio button.

Take a drive with 700 MB free, and suppose the estimates are 600 MB for VCD and 1200 MB for SVCD, with VCD checked. Today the fields read "600 MB" and "700 MB", the function returns true, and nothing hints that SVCD is out of reach. With the change, the fields and the result are the same, but the SVCD button turns red and its tool tip gives 1200 MB against 700 MB. The VCD button keeps its normal colour and gives 600 MB against 700 MB.

The boundary must be the same for the marks and for the verdict, otherwise a button could look fine and still be refused. The present rule is that the free megabytes must be at least the estimate, so 600 MB free passes an estimate of 600 and 599 MB free fails it. I put that comparison into one local lambda, which both the loop and the return statement use. In the 599 case the checked button is therefore red and the function returns false.

The red has to go away again when space becomes available. A default-constructed QPalette sets no role of its own, so passing it to setPalette lets the button inherit the page's colours again. For a mode that does not fit, I set only QPalette::WindowText. Because every call of EstimateShowSize goes through all four buttons, a mark from an earlier showing cannot survive a later one that finds enough space.

Two other cases keep their behaviour. When no mode is checked, the function still leaves QuorbelSizeEdit untouched and returns true, although the four buttons now get their marks first. When the seconds text is not a number it counts as 0, and that value now goes into all four estimates. The additional cost is three more calls of EstimateMB per refresh. The header describes this part as the arithmetic of the wizard, so I expect no noticeable delay.

A test should set up a show whose modes fall on both sides of the free space. It should then check the WindowText colour and the tool tip of each button, and compare the figures with what video::EstimateMB gives for the same inputs. It should also check that the result and both fields still follow the checked mode, and that a second call with enough space removes the red. The existing checks on EstimateShowSize should hold unchanged, since its result rests on the same comparison. The comments that describe the refresh also need to mention the marks.

@@ -1,7 +1,9 @@
 /*
  * Runs the video wizard page. The constructor builds and lays out the widgets and FormCreate fills
  * in their texts. Each time the page is shown, and on every mode click, EstimateShowSize compares
- * the estimated video size with the free space on the show's drive. WeiterBitBtnClick checks that
+ * the estimated video size with the free space on the show's drive. It does so for all four modes:
+ * each mode button gives its own size in its tool tip and turns red when its video would not fit,
+ * while the size field and the result follow the checked mode. WeiterBitBtnClick checks that
  * a mode is chosen and that the video fits, then closes this page and the make wizard. It then
  * tells the handed-over video window the quality, norm and mode name before calling MakeVideo on
  * it. The show host supplies the current show, saves the picture list and shows the instructions.
@@ -26,9 +28,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mode button and the video mode it stands for.
+struct ModeButton {
+    QRadioButton* button;
+    video::VideoMode mode;
+};
+
+// A size as the page writes it, in its fields and in the tool tips.
+QString MegabyteText(qint64 megabytes) { return QString::number(megabytes) + QStringLiteral(" MB"); }
+
+// Shows the text of a mode button in red while its video would not fit.
+void MarkFit(QRadioButton* button, bool fits)
+{
+    // A palette without any colour of its own takes an earlier red back: the button then has the
+    // colours of the page again.
+    QPalette palette;
+    if (!fits) palette.setColor(QPalette::WindowText, Qt::red);
+    button->setPalette(palette);
+}
+
+} // namespace
 
 // Builds every widget as a child of this dialog, so Qt deletes them along with it.
 TDVDWizardForm::TDVDWizardForm(show::ShowHost& host, QWidget* parent, const util::TextTable& texts) : QDialog(parent), host_(host), texts_(texts)
@@ -138,8 +164,8 @@
 void TDVDWizardForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs after the base class has shown the page, so the size fields are current each time it
-    // appears.
+    // Runs after the base class has shown the page, so the size fields and the marks on the mode
+    // buttons are current each time it appears.
     FormActivate();
 }
 
@@ -153,21 +179,32 @@
     const QString root = m.ShowRoot;
     // An empty show root passes a null QChar as the drive letter.
     ReadDriveInfo(root.isEmpty() ? QChar() : root[0]);
-    FreeDiskEdit->setText(QString::number(DriveInfo.freeMB) + QStringLiteral(" MB"));
+    FreeDiskEdit->setText(MegabyteText(DriveInfo.freeMB));
     // One frame more than the show's pictures, for the closing picture the video window adds.
     const int n = int(m.PictureItems.size()) + 1;
     // A seconds value that DotToComma cannot turn into a number counts as 0 seconds per picture.
     const double s = video::DotToComma(m.SecondsPerPicture).value_or(0);
-    video::VideoMode mode;
-    if (VCDRadioButton->isChecked()) mode = video::VideoMode::VCD;
-    else if (SVCDRadioButton->isChecked()) mode = video::VideoMode::SVCD;
-    else if (NanoVCDRadioButton->isChecked()) mode = video::VideoMode::HighQualityVCD;
-    else if (NanoSVCDRadioButton->isChecked()) mode = video::VideoMode::HighQualitySVCD;
-    else return true;
-    const qint64 estimate = video::EstimateMB(mode, s, n, m.FrameRate, m.TransitionFrames);
-    QuorbelSizeEdit->setText(QString::number(estimate) + QStringLiteral(" MB"));
     // Whole megabytes: with an estimate of 600, 600 MB free passes and 599 MB free fails.
-    return DriveInfo.freeMB >= estimate;
+    const auto fits = [this](qint64 estimate) { return DriveInfo.freeMB >= estimate; };
+    const ModeButton modes[] = {
+        {VCDRadioButton, video::VideoMode::VCD},
+        {SVCDRadioButton, video::VideoMode::SVCD},
+        {NanoVCDRadioButton, video::VideoMode::HighQualityVCD},
+        {NanoSVCDRadioButton, video::VideoMode::HighQualitySVCD},
+    };
+    std::optional<qint64> chosen; // the estimate of the checked mode
+    for (const ModeButton& entry : modes) {
+        const qint64 estimate = video::EstimateMB(entry.mode, s, n, m.FrameRate, m.TransitionFrames);
+        // The tool tip takes the words of the two size fields, which are in the run's language.
+        entry.button->setToolTip(SizeLabel->text() + QLatin1Char(' ') + MegabyteText(estimate) + QLatin1Char('\n')
+                                 + FreeDiskLabel->text() + QLatin1Char(' ') + MegabyteText(DriveInfo.freeMB));
+        MarkFit(entry.button, fits(estimate));
+        if (!chosen && entry.button->isChecked()) chosen = estimate;
+    }
+    // Without a checked mode there is no size to show and nothing that could be too large.
+    if (!chosen) return true;
+    QuorbelSizeEdit->setText(MegabyteText(*chosen));
+    return fits(*chosen);
 }
 
 void TDVDWizardForm::StartVideo(const QString& modeName)
@@ -204,7 +241,8 @@
         platform::showInformation(texts_.text(10027));
         return;
     }
-    // A video that cannot fit is not started: the page stays, and says by how much.
+    // A video that cannot fit is not started: the page stays, and says by how much. The marks on
+    // the mode buttons, refreshed by the same call, show which other modes would fit.
     if (!EstimateShowSize()) {
         platform::showError(QStringLiteral("Not enough free space for the video: needed %1 / free %2")
                                 .arg(QuorbelSizeEdit->text(), FreeDiskEdit->text()));
